In the main menu, the clickable texts and the slogans are described in two places. Their wording is listed where the widgets are created, while their position and font size are spelled out separately in the layout code. Adding, removing or reordering one means changing both places in step, and nothing warns when they drift apart. Please make each clickable text and each slogan described once, with creation and layout both working from that description. The layout code should also stop repeating the steps that place a button and set its fixed picture. The window must look and behave exactly as it does today.

CreaComandos holds a local array, textos, of pairs of OrdenMenu and wording, and it makes one button for each of the six entries. The array disappears when the function returns. Coloca then needs the same buttons again, so it names them one at a time, each with its place and font size. The two functions describe the same set of widgets, but the only link between them is that somebody wrote the same OrdenMenu values twice.

The two ways of getting this wrong fail differently. If a text is added to textos but not to Coloca, its button is created and connected, yet the layout never gives it a geometry, so it probably stays in the window's top left corner at Qt's default size. If a text is placed in Coloca but missing from textos, rotulos_[orden] inserts a null pointer, because operator[] on a std::map creates the missing entry, and that null goes straight to lugar.Texto. The compiler accepts both mistakes.

The slogans have a milder form of the same problem. CreaTextos keeps their wording in a local array called lemas, and Coloca takes their places from kLugaresLemas by index. A comment asks the reader to keep the two in the same order. A comment is a weak guard here, because swapping two entries of one array still builds and simply shows the slogans on each other's lines.

The model to follow is already in the file. The commands that have both a label and an icon come from kComandosMenu, whose entries carry the wording, the picture and both places, and Coloca loops over that table. I want the clickable texts to work the same way, with a small struct that holds the command, the wording, the place and the points, and a constexpr table of those structs in the anonymous namespace.

The natural home for such a table might seem to be beside kComandosMenu, in the header that declares it. However, both readers of this table are members of MenuQt implemented in this file, so the anonymous namespace is enough and no other file has to change. The places and point sizes keep their existing constants, and the table only brings them together. That also leaves a single definition of each coordinate, which I would lose by copying the numbers.

The banner needs a decision. Today it is the sixth entry of textos with an empty string, but Coloca treats it as a picture: it calls lugar.Icono and then setIcon, with no font size at all. Putting it in the new table would need a flag, or a points value that secretly means "this is a picture". I prefer a table of five entries that are all placed with lugar.Texto, with the banner created separately just after the loop.

That separate creation must not copy the body of the loop. A local lambda, creaTexto, takes the command and the wording, makes the button with CreaRotuloSonoro, connects its click to Ejecuta and stores it in rotulos_. The loop calls it for the five entries, and one more call makes the banner. A lambda suits this better than a new method, since a method would have to be declared in the class. It also removes the odd orden = orden capture, because orden is now an ordinary parameter and not a structured binding.

Creation order matters, because Qt appends each new child widget that takes focus to the end of the window's focus chain. The table therefore lists RotuloNombre, RotuloDificultad, PorcentajeDificultad, RotuloOpcionesRapidas and TextoExplicativo in the order textos has now, and the banner still comes sixth. Tab passes through them as before. I state this beside the table, since someone sorting the entries by position would otherwise change keyboard navigation without noticing.

PorcentajeDificultad makes a good example. At present its "100 %" comes from the third pair of textos, and a separate statement in Coloca gives it kLugarPorcentaje and kPuntosTextoMenu. With the table, the third entry holds all four values: creation reads the command and "100 %", and the layout loop passes the same place and points to lugar.Texto. The resulting call is identical. For TextoExplicativo, the entry carries an empty string, kLugarTextoExplicativo and kPuntosPequenosMenu, which again are the values used today.

For the slogans I use a second, smaller table, kLemas, that pairs each wording with its place. Take index 1: today the label gets kLemaInteligencia from the local array and kLugaresLemas[1] in the layout. Afterwards both come from kLemas[1], which is built from exactly those two constants. The font size stays in the layout loop, because all three slogans share kPuntosLemasMenu and a column of equal values would add nothing.

The slogan labels live in the member array lemas_, whose size is fixed in the class, so the table and the member could still disagree about the count. A static_assert in CreaTextos compares the size of that array with kLemas.size(). With three of each it holds, and a fourth slogan added to the table alone stops the build, where otherwise it would be silently ignored. The clickable texts need no such check, as their buttons go into a map that grows with the table.

Coloca also repeats one pair of steps three times: lugar.Icono for the button, then setIcon with a QIcon made from Dibujo. It does so for each command icon, for ocultarArriba_ and for the banner. I move the pair into a free function, ColocaDibujo, that takes the Colocador, the Juego, the button, the place and the picture name. The pictures are still set during layout and not at creation, so those icons stay blank until the first layout, exactly as now. Loading them in the constructor is tempting, but it would depend on the pictures folder being settled by then, which I would have to check first.

One ordering constraint inside Coloca has to survive. The explicacion_ label takes its size from the TextoExplicativo button, so that button must already have been placed. The loop over the clickable texts stands where the individual calls stood, ahead of explicacion_->setGeometry, so the label still reads the button's new width and height. The order among the other controls has no such dependency, since each one receives a fixed place scaled by the same factors.

Nothing that callers use changes: the maps keep their keys, and Rotulo, Icono and the setters keep their signatures. A test should pin down that equivalence. After a resize, every clickable text should have the geometry and font that lugar.Texto gives for its constants, each slogan should show its own wording on its own line, and walking the window with Tab should meet the five texts and then the banner in today's order. A click on each should still reach Ejecuta with its own OrdenMenu value, which guards the capture inside creaTexto.

@@ -4,7 +4,8 @@
  * positions out again after each resize. Clicks on commands, quick icons and portraits go through
  * Entrega to free functions that receive juego_. The maps rotulos_ and iconos_ are keyed by
  * OrdenMenu and are filled by CreaComandos, which must run before a setter or Coloca looks a
- * command up.
+ * command up. The clickable texts and the slogans have one entry each in the tables below, which
+ * serve both to create them and to place them.
  */
 #include "shell/qt/MenuQt.h"
 
@@ -26,9 +27,49 @@
 constexpr int kMsFundido = 250;
 constexpr const char* kEstiloGrupo = "color: rgb(255, 255, 160); background: transparent";
 
+// A text that works as a command but has no icon beside it. CreaComandos makes its button and
+// Coloca places it, both from the same entry.
+struct TextoPulsable {
+    OrdenMenu orden;
+    const char* texto;
+    Rectangulo lugar;
+    double puntos;
+};
+
+// The buttons are created in this order, so Tab visits them in it too. TextoExplicativo is empty
+// because a child label carries its words.
+constexpr std::array<TextoPulsable, 5> kTextosPulsables = {{
+    {OrdenMenu::RotuloNombre, kRotuloNombre, kLugarRotuloNombre, kPuntosTextoMenu},
+    {OrdenMenu::RotuloDificultad, kRotuloDificultad, kLugarRotuloDificultad, kPuntosTextoMenu},
+    {OrdenMenu::PorcentajeDificultad, "100 %", kLugarPorcentaje, kPuntosTextoMenu},
+    {OrdenMenu::RotuloOpcionesRapidas, kOpcionesRapidas, kLugarRotuloRapidas, kPuntosTextoMenu},
+    {OrdenMenu::TextoExplicativo, "", kLugarTextoExplicativo, kPuntosPequenosMenu},
+}};
+
+// A slogan of the window: its words and the line they go on.
+struct Lema {
+    const char* texto;
+    Rectangulo lugar;
+};
+
+constexpr std::array<Lema, 3> kLemas = {{
+    {kLemaMenu, kLugaresLemas[0]},
+    {kLemaInteligencia, kLugaresLemas[1]},
+    {kLemaTaberna, kLugaresLemas[2]},
+}};
+
 QString Texto(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Places a button whose picture is always the same and sets that picture. Only Coloca calls it,
+// so these buttons are blank until the first layout.
+void ColocaDibujo(const Colocador& lugar, const Juego& juego, QPushButton* boton,
+                  const Rectangulo& sitio, const std::string& imagen)
+{
+    lugar.Icono(boton, sitio);
+    boton->setIcon(QIcon(Dibujo(juego, imagen)));
 }
 
 }  // namespace
@@ -79,24 +120,15 @@
     rotulos_[OrdenMenu::Ocultar]->setToolTip(Texto(kConsejoOcultar));
     connect(ocultarArriba_, &QPushButton::clicked, this, [this] { Ejecuta(OrdenMenu::Ocultar); });
 
-    // Texts that work as commands but have no icon beside them, so they enter rotulos_ alone. The
-    // two empty ones are filled otherwise: TextoExplicativo by a child label, Banner by a picture
-    // set in Coloca.
-    const std::pair<OrdenMenu, const char*> textos[] = {
-        {OrdenMenu::RotuloNombre, kRotuloNombre},
-        {OrdenMenu::RotuloDificultad, kRotuloDificultad},
-        {OrdenMenu::PorcentajeDificultad, "100 %"},
-        {OrdenMenu::RotuloOpcionesRapidas, kOpcionesRapidas},
-        {OrdenMenu::TextoExplicativo, ""},
-        {OrdenMenu::Banner, ""},
+    // These have no icon beside them, so they enter rotulos_ alone.
+    const auto creaTexto = [this](OrdenMenu orden, const char* texto) {
+        QPushButton* rotulo = CreaRotuloSonoro(this, Texto(texto), juego_);
+        connect(rotulo, &QPushButton::clicked, this, [this, orden] { Ejecuta(orden); });
+        rotulos_[orden] = rotulo;
     };
-    for (const auto& [orden, texto] : textos) {
-        QPushButton* rotulo = CreaRotuloSonoro(this, Texto(texto), juego_);
-        // The capture needs its own initialiser because a structured binding cannot be captured by
-        // its plain name before C++20.
-        connect(rotulo, &QPushButton::clicked, this, [this, orden = orden] { Ejecuta(orden); });
-        rotulos_[orden] = rotulo;
-    }
+    for (const TextoPulsable& t : kTextosPulsables) creaTexto(t.orden, t.texto);
+    // The banner is clicked like the texts but placed as a picture, so it is not in their table.
+    creaTexto(OrdenMenu::Banner, "");
     rotulos_[OrdenMenu::PorcentajeDificultad]->setToolTip(Texto(kConsejoDificultad));
     // The banner is a picture without text, so a screen reader needs this name.
     rotulos_[OrdenMenu::Banner]->setAccessibleName(Texto(kTituloMenu));
@@ -138,10 +170,10 @@
 
 void MenuQt::CreaTextos()
 {
-    // Same order as kLugaresLemas, since Coloca pairs text and place by index.
-    const char* lemas[] = {kLemaMenu, kLemaInteligencia, kLemaTaberna};
+    // Label i shows entry i of the table, here and in Coloca.
+    static_assert(std::tuple_size<decltype(lemas_)>::value == kLemas.size());
     for (std::size_t i = 0; i < lemas_.size(); ++i)
-        lemas_[i] = new QLabel(Texto(lemas[i]), this);
+        lemas_[i] = new QLabel(Texto(kLemas[i].texto), this);
     for (QLabel* etiqueta : {rotuloJugadores_, rotuloRetratos_, nombreJugador_, version_, lemas_[0],
                              lemas_[1], lemas_[2]})
         etiqueta->setStyleSheet(QString::fromLatin1(kEstiloTextoBlanco));
@@ -255,21 +287,12 @@
     const Colocador lugar{f};
     for (const ComandoMenu& c : kComandosMenu) {
         lugar.Texto(rotulos_[c.orden], c.lugarRotulo, kPuntosComandoMenu);
-        lugar.Icono(iconos_[c.orden], c.lugarIcono);
-        // Command pictures are set here and not in CreaComandos, so the icons are blank until the
-        // first layout.
-        iconos_[c.orden]->setIcon(QIcon(Dibujo(juego_, ImagenIconoMenu(c.icono))));
-    }
-    lugar.Icono(ocultarArriba_, kLugarOcultarArriba);
-    ocultarArriba_->setIcon(QIcon(Dibujo(juego_, ImagenIconoMenu(MenuOcultar))));
-    QPushButton* banner = rotulos_[OrdenMenu::Banner];
-    lugar.Icono(banner, kLugarBanner);
-    banner->setIcon(QIcon(Dibujo(juego_, ImagenBanner())));
-    lugar.Texto(rotulos_[OrdenMenu::RotuloNombre], kLugarRotuloNombre, kPuntosTextoMenu);
-    lugar.Texto(rotulos_[OrdenMenu::RotuloDificultad], kLugarRotuloDificultad, kPuntosTextoMenu);
-    lugar.Texto(rotulos_[OrdenMenu::PorcentajeDificultad], kLugarPorcentaje, kPuntosTextoMenu);
-    lugar.Texto(rotulos_[OrdenMenu::RotuloOpcionesRapidas], kLugarRotuloRapidas, kPuntosTextoMenu);
-    lugar.Texto(rotulos_[OrdenMenu::TextoExplicativo], kLugarTextoExplicativo, kPuntosPequenosMenu);
+        ColocaDibujo(lugar, juego_, iconos_[c.orden], c.lugarIcono, ImagenIconoMenu(c.icono));
+    }
+    ColocaDibujo(lugar, juego_, ocultarArriba_, kLugarOcultarArriba, ImagenIconoMenu(MenuOcultar));
+    ColocaDibujo(lugar, juego_, rotulos_[OrdenMenu::Banner], kLugarBanner, ImagenBanner());
+    for (const TextoPulsable& t : kTextosPulsables)
+        lugar.Texto(rotulos_[t.orden], t.lugar, t.puntos);
     // Relative to the button, so it has to follow the button's own placing above. It leaves 2
     // pixels free on each side: a button 200 wide gives a label 196 wide.
     explicacion_->setGeometry(2, 0, rotulos_[OrdenMenu::TextoExplicativo]->width() - 4,
@@ -278,7 +301,7 @@
     // factors.
     explicacion_->setFont(FuenteVentana(PixelesFuente(kPuntosPequenosMenu, f)));
     for (std::size_t i = 0; i < lemas_.size(); ++i)
-        lugar.Texto(lemas_[i], kLugaresLemas[i], kPuntosLemasMenu);
+        lugar.Texto(lemas_[i], kLemas[i].lugar, kPuntosLemasMenu);
     lugar.Texto(grupoPartida_, kLugarGrupoPartida, kPuntosGrupoMenu);
     lugar.Texto(grupoAyuda_, kLugarGrupoAyuda, kPuntosGrupoMenu);
     lugar.Texto(rotuloJugadores_, kLugarRotuloJugadores, kPuntosTextoMenu);
